The pause planner leaves protected ranges alone, but it ignores the stretches that the user has marked as speech in the settings. Such a mark takes effect only when the analysis already carries a confident speech label for it. If the plan is made from an analysis that predates the mark, very soft speech below the pause threshold can still be cut away, although the user has said that it is speech. Windows that a speech mark overlaps should never count as quiet, just like windows in protected ranges, whatever the analysis says. Plans without speech marks should stay as they are.

The planner decides window by window what may belong to a pause. In `isQuiet`, a window counts as quiet when its RMS lies below `pauseThresholdDb`, its peak lies below `peakLimitDb`, no confident content label claims it, and no range in `settings.protectedRanges` overlaps it. `settings.speechRanges` does not appear in that condition, so a speech mark can influence the result only indirectly, through the label stored in the window.

That indirect route exists: `applyProtectionPolicy()` relabels windows in `speechRanges` as Speech with confidence 1, and `isConfidentlyClaimed` then vetoes them. It depends on the policy having run on this analysis with these settings, though. `planSilenceCuts` takes the analysis and the settings as two separate arguments, and the session calls it with an existing analysis and the current settings. There the marks may well be newer than the labels, although I still have to check whether the session refreshes the labels first.

The gap matters most for the stretches that people mark by hand. Speech that is loud enough never passes the RMS test, so the mark only makes a difference for soft speech below the threshold. That is also where the content estimate is probably weakest, so the user's word should decide.

Take a window from 7.3 to 7.4 s with an RMS of -60 dB, a linear peak of 0.002 and the label Uncertain, a pause threshold of -50 dB, and a speech mark from 7 to 8 s. The peak is about -54 dB, which is below the limit of -40 dB. Under the present condition all four parts hold, so the window is quiet and can be cut. With the mark taken into account, the last part fails and the window is kept.

The smallest solution would be a second `overlapsAny` call for `speechRanges`. It would give the right answer, but it scans another whole list for each window that passes the level tests. An hour has 36,000 windows of 100 ms, and a carefully edited episode can collect many marks. Since the windows come in time order, I prefer to gather both lists once, sort them by start and walk through them alongside the windows. Both kinds of mark then go through one test and cannot drift apart.

Relabelling the windows inside the planner is the other obvious option, but the analysis arrives as a const reference, so that would mean copying every window. It would also repeat a job that belongs to `applyProtectionPolicy()`. Reading the marks directly keeps the planner free of side effects and gives the same veto whether or not the labels are up to date.

The walk has to answer exactly as `overlapsAny` does, namely true when some range satisfies `start < r.end && end > r.start`. `UserMarks::overlap` admits every mark whose start lies before the window's end and remembers the furthest end among the admitted marks. Some admitted mark ends after the window's start exactly when that furthest end does, so the two tests agree. Keeping the maximum matters for nested marks: with marks from 0 to 100 s and from 5 to 6 s, a window at 50 s must still be held by the first one.

The boundaries stay strict. For the mark from 7 to 8 s, the window from 6.9 to 7.0 s does not admit it, because 7 is not less than 7. The window from 8.0 to 8.1 s has admitted it, but 8 is not greater than 8, so it is free again. A mark that covers only part of a window still holds the whole window, as a protected range does today.

The walk relies on neither the start nor the end of the window going back between calls. The run loop in the planner moves forward and may ask again about the window that ended a run, which is harmless because a repeated question admits nothing new. Windows that fail an earlier part of the condition never reach the marks at all, and the next call simply catches up on the marks in between. NaN needs care, because it breaks the ordering that `std::sort` requires. A range with a NaN bound never overlaps anything under the present comparison, so leaving such ranges out gives the same answer. With no marks at all, the furthest end is negative infinity and `overlap` returns false.

One consequence is worth stating. A run that covers the whole recording is never cut, so entirely silent recordings are kept. Once a speech mark lies inside such a recording, the marked windows are no longer quiet, and the quiet on either side can become a leading or a trailing run that edge trimming may shorten. A protected range in the middle already has this effect, and it is sensible here too, because the mark says that there is content. I want the comment at that place to say so, since it would otherwise suggest that silence alone settles the matter.

Nothing changes for callers in terms of signatures or exceptions. With an empty `speechRanges`, only the protected ranges are in the list and the condition gives the same answers as before. If the policy has already relabelled the marked windows, `isConfidentlyClaimed` rejects them first, so those plans should normally stay the same as well. `restoredPauses` keeps its own meaning, because it switches a listed cut off instead of ending a quiet run, so it does not belong in the combined list.

A test should plan from windows that are all labelled Quiet or Uncertain around a speech mark, and check that no cut overlaps the mark while the quiet outside it is still handled. It should also compare a speech mark with an identical protected range and expect the same cuts, give the marks out of order and nested, and place a mark whose edges fall exactly on window boundaries. A plan with no marks should match the plan made today.

@@ -5,6 +5,8 @@
  * start. Time mapping and rendering read only those spans, so a change to a cut's active flag
  * takes effect after layOutSpans() has run again. Cut edges are rounded to whole samples while
  * planning, which keeps the plan's times and the rendered frame positions in step.
+ * What the user marked in the settings, as protected or as speech, ends a quiet run whatever the
+ * analysis says about it, so the plan holds even if the marks are newer than the analysis.
  */
 #include "vantorell/Editing.h"
 #include "vantorell/Catalog.h"
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace vantorell
 {
@@ -110,6 +114,49 @@
     return std::any_of (ranges.begin(), ranges.end(),
                         [=] (TimeRange const& r) { return start < r.end && end > r.start; });
 }
+
+/** The stretches the user marked as content, protected or speech, which no pause may contain.
+    Meant for one walk through the windows in time order: the marks are sorted once and each is
+    looked at once, however many windows there are. */
+class UserMarks
+{
+public:
+    explicit UserMarks (Settings const& settings)
+    {
+        ranges.reserve (settings.protectedRanges.size() + settings.speechRanges.size());
+        add (settings.protectedRanges);
+        add (settings.speechRanges);
+        std::sort (ranges.begin(), ranges.end(),
+                   [] (TimeRange const& l, TimeRange const& r) { return l.start < r.start; });
+    }
+
+    /** Whether any mark overlaps start to end, by the same rule as overlapsAny(). Neither time may
+        go back from one call to the next; repeating or skipping windows is fine. */
+    bool overlap (double start, double end)
+    {
+        // Every mark that begins before end is admitted. One of them reaches past start exactly
+        // when the furthest end does, so a long mark still counts after a short one inside it.
+        while (next < ranges.size() && ranges[next].start < end)
+        {
+            furthestEnd = std::max (furthestEnd, ranges[next].end);
+            ++next;
+        }
+        return furthestEnd > start;
+    }
+
+private:
+    void add (std::vector<TimeRange> const& marks)
+    {
+        // A NaN bound never overlaps anything, and it would break the order the sort needs.
+        for (auto const& r : marks)
+            if (! std::isnan (r.start) && ! std::isnan (r.end))
+                ranges.push_back (r);
+    }
+
+    std::vector<TimeRange> ranges; // by start
+    size_t next = 0;               // first mark not yet admitted
+    double furthestEnd = -std::numeric_limits<double>::infinity();
+};
 
 double onSampleGrid (double seconds, double sampleRate)
 {
@@ -184,7 +231,8 @@
 }
 
 // Invalid pause settings throw even when both shortening and trimming are off. Cuts come out in
-// time order without overlaps, as layOutSpans() needs.
+// time order without overlaps, as layOutSpans() needs. Windows that overlap protectedRanges or
+// speechRanges are never quiet, whether or not applyProtectionPolicy() has relabelled them.
 EditPlan planSilenceCuts (Analysis const& analysis, Settings const& settings)
 {
     validatePauseSettings (settings);
@@ -195,6 +243,9 @@
     auto const& windows = analysis.windows;
     size_t const count = windows.size();
     double const peakLimitDb = settings.pauseThresholdDb + peakHeadroomDb;
+
+    // The loop below asks about the windows in time order, as the marks require.
+    UserMarks marks (settings);
 
     auto isQuiet = [&] (size_t k)
     {
@@ -204,10 +255,10 @@
         // threshold allows.
         double const peakDb = peak > 1e-12 ? 20.0 * std::log10 (peak) : -100.0;
         // A window lasts until the next one starts, and the last until the end of the recording,
-        // so protected ranges are tested without gaps.
+        // so the user's marks are tested without gaps.
         double const end = k + 1 < count ? windows[k + 1].start : analysis.duration;
         return w.rmsDb < settings.pauseThresholdDb && peakDb < peakLimitDb && ! isConfidentlyClaimed (w) &&
-               ! overlapsAny (w.start, end, settings.protectedRanges);
+               ! marks.overlap (w.start, end);
     };
 
     if (settings.shortenPauses || settings.trimEdges)
@@ -253,6 +304,8 @@
                 cutEnd = atStart ? runEnd - keptAtEdge : analysis.duration;
             }
             // A run covering the whole recording is never cut: entirely silent recordings are kept.
+            // A mark inside one counts as content and ends the run, so the quiet around the mark
+            // is then treated like any other.
 
             if (cut)
             {
